The About box shows whatever link address the settings hold, without a word when it is unusable. A blank setting leaves an empty row under the copyright line, and an address that cannot be parsed as a URL looks just like a good one. The box should tell the trader, in a short sentence beside the link, that no address is set, that blanks around the address make it invalid, or that it is otherwise not valid. A blank setting should no longer leave an empty row. A bad address must stay readable as typed, and boxes with a usable address must look as they do today.

The link label is built from `linkTarget` with no look at its content. The target is HTML-escaped and placed twice in an anchor, once as the `href` and once as the visible text. Escaping protects the markup, but it says nothing about whether the setting is usable. Since the target is a setting, it can be missing or mistyped, and the box is a natural place for the trader to find that out.

Two inputs show the gap. With a target of three spaces, the label receives an anchor whose visible text is three spaces, so the trader sees an empty row below the copyright year and no explanation. With an address whose port is 99999, the label shows an ordinary link, although that port is out of range and `QUrl` rejects the address. In both cases the box gives no sign that the setting needs attention.

I want the check in one small function beside the constructor, returning a sentence for the trader or an empty string. Blank input has to be tested first, because an empty `QUrl` is also invalid and would otherwise get the vaguer message. After that, `QUrl` decides whether the target can be parsed. If it fails but the trimmed target parses, the blanks are the cause, and the message can say so. Everything else gets the general sentence that the address is not valid.

I choose tolerant parsing over strict parsing on purpose. The label only displays the address and clicking opens nothing, so a remark is worth making only when the address is really broken. Strict mode would also complain about characters that tolerant mode simply encodes. Tolerant mode accepts a bare host name too, because it reads as a relative path, so such a setting gets no remark. The same tolerance means that a trailing blank after a path is accepted silently, while a blank directly after the host name is reported, since it makes the host invalid.

Showing `errorString()` from `QUrl` would be an alternative, but its text is meant for developers and can be long. The box is sized to its contents, so a long diagnostic would stretch it. Three short fixed sentences keep the width reasonable and tell the trader what to correct. They also never include the target, so the new label needs no escaping.

The sentence belongs in a label of its own rather than in the link label. Replacing the link text would hide the mistyped address, which is exactly what the trader has to compare with the setting. The control number of the link also keeps pointing to a label that holds the address. There is no control number for the new label among the panel's ids, so I give it the object name `linkNote`, just as the terminal page's status line carries an object name instead of a number.

The label should exist only when there is something to say, so a box with a usable address gains no extra row or widget. For a blank target the link label is hidden once the note is in the layout, which removes the empty row. With three spaces, the trader then sees "No link address is set." directly below the year. With port 99999, the link stays as it is and "The link address is not valid." appears beneath it. The link label is still created in the blank case, so looking it up by its number keeps working.

A test should construct the box with an empty target and with one made only of spaces, and expect the first sentence in `linkNote` and a hidden link label. It should also cover a valid address with a leading space, an address with an out-of-range port, and an ordinary address for which no `linkNote` exists. For the two invalid addresses it should check that the link label is not hidden and still holds the target. An address with a query containing an ampersand is worth including as well, to confirm that the check sees the raw target and not the escaped one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/controlid.h"
@@ -15,6 +16,25 @@
 namespace meridan::panel::ui {
 
 namespace {
+
+// What is wrong with the link setting, as a sentence for the trader; empty when the address is
+// usable.
+QString linkProblem(const QString& linkTarget) {
+    // Blank comes first: an empty QUrl is invalid too and would get the less helpful sentence.
+    const QString trimmed = linkTarget.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("No link address is set.");
+    }
+    // The address is only shown, so tolerant parsing is enough; it also accepts a bare host name.
+    if (QUrl(linkTarget, QUrl::TolerantMode).isValid()) {
+        return QString();
+    }
+    // When the trimmed address parses, the blanks around it are the only fault.
+    if (QUrl(trimmed, QUrl::TolerantMode).isValid()) {
+        return QStringLiteral("The link address has blanks before or after it.");
+    }
+    return QStringLiteral("The link address is not valid.");
+}
 
 // The animation control: a turning arc, running while the box is shown.
 class Animation : public QWidget {
@@ -75,6 +95,17 @@
     version->setFont(bold);
     auto* year = new QLabel(QStringLiteral("Copyright (C) %1").arg(QDate::currentDate().year()), this);
     controls::setControlId(year, ids::kAboutYear);
+    // The note tells the trader what is wrong with the link setting; a usable address gets none. It
+    // carries an object name instead of a control number.
+    QLabel* linkNote = nullptr;
+    const QString problem = linkProblem(linkTarget);
+    if (!problem.isEmpty()) {
+        linkNote = new QLabel(problem, this);
+        linkNote->setObjectName(QStringLiteral("linkNote"));
+        QFont italic = linkNote->font();
+        italic.setItalic(true);
+        linkNote->setFont(italic);
+    }
     // The target is escaped so that it shows literally and cannot break the markup; it serves as
     // both the href and the visible text.
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(linkTarget.toHtmlEscaped()), this);
@@ -93,6 +124,13 @@
     texts->addWidget(version);
     texts->addWidget(year);
     texts->addWidget(link);
+    if (linkNote != nullptr) {
+        texts->addWidget(linkNote);
+        // A bad address stays readable above the note; a blank one would only leave an empty row.
+        if (linkTarget.trimmed().isEmpty()) {
+            link->hide();
+        }
+    }
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(picture);
     pictures->addWidget(animation, 0, Qt::AlignHCenter);
